The identity-verification record tests use a single registration number with a single random value. The hash content is compared with openssl's encoding for that pair alone, and the certificate's virtual ID is only ever shown to match. Nothing checks that a wrong number or a wrong random value fails to reproduce it, which is the point of the verification. Please cover inputs that are wrong in the first or last digit of the number, or in the first or last byte of the random value. They should still encode and digest as openssl does, and must not give the certificate's virtual ID.

The helper hashContent takes no arguments. It builds an RHashContent from kIdn and kRandom and returns the DER, so any test that goes through it sees the same 40 bytes. The openssl test compares those bytes and their double SHA-256 with what openssl makes from the same two constants. The certificate test digests the same bytes and expects the result to equal the virtual ID.

Both checks are sound, but they leave half of the property untested. A virtual ID is useful because only the right number together with the right random value leads to it. The certificate test shows that the right pair reproduces the ID and says nothing about a wrong pair. The openssl comparison also sits on one fixed input, so it says little about whether the encoding follows its inputs at every position.

I therefore want hashContent to take the number and the random value, and a small table of other pairs that both tests can use. Each entry differs from the fixture's pair in one place: the first digit, the last digit, the first random byte or the last random byte. Near misses are better than unrelated values here, because they fail if an end of either field is dropped or overwritten on the way to the digest. The constants kIdn and kRandom have to stay as they are, since identity.der was made from them.

For the openssl comparison, the simplest shape is to keep the present test body as a void function that takes a pair, and to let the test call it for the fixture's pair and then for each entry of the table. A loop inside the test would also work, but an ASSERT on the digest command would then end the whole test at the first bad pair. In a void function the ASSERT leaves only that call, and the remaining pairs are still compared. A SCOPED_TRACE with the number and the random value says which pair a failure belongs to. The values are made up for the tests, so printing them reveals nothing.

The literal header check, 3026130d and 031500, depends on lengths, so every pair keeps 13 digits and 20 random bytes. The fixture's number 8001011234567 starts its content with 38 after 3026130d, and that is the only encoding compared today. With the new cases, 9001011234567 must give 3026130d39303031303131323334353637, followed by 031500 and the unchanged random value. Openssl's own encoding of the same pair must agree with it. I leave other lengths out, because they need a different expected header.

In the certificate test the positive check stays first and unchanged in meaning: the double digest of kIdn and kRandom equals the virtual ID. After it, each other pair is digested in the same way and must differ. For 8001011234568 with kRandom, the present test computes nothing at all. The new one computes a digest over content whose number ends in 38 instead of 37, and expects it not to equal the ID. The order matters, because an inequality against an empty or unread virtual ID would pass without meaning anything, and the preceding equality rules that out.

An inequality can also pass because the digest itself failed. For that reason the return code of DigestData is asserted for each pair, and hashContent still checks both setters and the encoding status. I use a fresh QKHash and a fresh output string per pair, so that no result from the matching digest can carry over. This recomputes the ID in the test; it does not exercise whatever code in the library performs the full comparison for a caller.

The comparison files hc.cnf and hc.der are overwritten for each pair. If openssl failed to write one, the helper that runs it fails the test, and a leftover hc.der would come from a different pair and would not match either. The cost is a few more openssl processes per run, which is acceptable for five pairs. The library needs no change, since its setters already take any number and random value as arguments.

@@ -23,26 +23,41 @@
 // The number by which DigestData selects SHA-256; the comparison with openssl dgst confirms it.
 constexpr int kSha256 = 6;
 
+struct HashInput {
+  const char* idn;
+  const char* random;
+};
+// Each differs from kIdn and kRandom in one place: the first or last digit of the number, or the
+// first or last byte of the random value. The lengths stay the same.
+const HashInput kOtherInputs[] = {
+    {"9001011234567", kRandom},
+    {"8001011234568", kRandom},
+    {kIdn, "ff0102030405060708090a0b0c0d0e0f10111213"},
+    {kIdn, "000102030405060708090a0b0c0d0e0f101112ff"},
+};
+
 // Uses EXPECT because a gtest ASSERT cannot return from a function that yields a value.
 // toASN1Object gives back the encoding, so its success is read from getStatus.
-BinStr hashContent() {
+BinStr hashContent(const char* idn, const char* random) {
   RHashContent hc;
-  EXPECT_EQ(0, hc.setIdn(BinStr(kIdn)));
-  EXPECT_EQ(0, hc.setRandomNum(binHex(kRandom)));
+  EXPECT_EQ(0, hc.setIdn(BinStr(idn)));
+  EXPECT_EQ(0, hc.setRandomNum(binHex(random)));
   BinStr der(hc.toASN1Object());
   EXPECT_EQ(0, hc.getStatus()) << hc.getErrorMessage().c_str();
   return der;
 }
 
-TEST(VidRecords, HashContentAndItsDigestAsOpensslMakesThem) {
-  const BinStr der = hashContent();
+// For a number of 13 digits and a random value of 20 bytes, given in lower-case hex.
+void expectAsOpensslMakesIt(const char* idn, const char* random) {
+  SCOPED_TRACE(std::string(idn) + " " + random);
+  const BinStr der = hashContent(idn, random);
   // 30 26 announces 38 bytes: 2 + 13 for the PrintableString and 2 + 21 for the BIT STRING, whose
   // leading 00 says that no bits are unused.
-  EXPECT_EQ("3026130d" + toHex(bytes(kIdn)) + "031500" + kRandom, hexOf(der));
+  EXPECT_EQ("3026130d" + toHex(bytes(idn)) + "031500" + random, hexOf(der));
 
   const std::string dir = scratchDir();
-  writeFile(dir + "/hc.cnf", bytes(std::string("asn1=SEQUENCE:hc\n[hc]\nidn=PRINTABLESTRING:") + kIdn +
-                                   "\nrnd=FORMAT:HEX,BITSTRING:" + kRandom + "\n"));
+  writeFile(dir + "/hc.cnf", bytes(std::string("asn1=SEQUENCE:hc\n[hc]\nidn=PRINTABLESTRING:") + idn +
+                                   "\nrnd=FORMAT:HEX,BITSTRING:" + random + "\n"));
   openssl("asn1parse -genconf " + dir + "/hc.cnf -noout -out " + dir + "/hc.der");
   EXPECT_EQ(toHex(readFile(dir + "/hc.der")), hexOf(der));
 
@@ -54,6 +69,11 @@
   BinStr twice;
   ASSERT_EQ(0, hash.DigestData(kSha256, der, twice, 2));
   EXPECT_EQ(digest.substr(0, 64), hexOf(twice));
+}
+
+TEST(VidRecords, HashContentAndItsDigestAsOpensslMakesThem) {
+  expectAsOpensslMakesIt(kIdn, kRandom);
+  for (const HashInput& in : kOtherInputs) expectAsOpensslMakesIt(in.idn, in.random);
 }
 
 // Follows the chain from the subjectAltName extension through otherName and the identity data to
@@ -94,10 +114,18 @@
 
   QKHash hash;
   BinStr twice;
-  ASSERT_EQ(0, hash.DigestData(kSha256, hashContent(), twice, 2));
+  ASSERT_EQ(0, hash.DigestData(kSha256, hashContent(kIdn, kRandom), twice, 2));
   // The virtual ID is the double SHA-256 of the hash content, so number and random value together
   // reproduce it.
   EXPECT_EQ(hexOf(twice), hexOf(vid.getVirtualID()));
+  // With either of them wrong in a single place, the digest is another one.
+  for (const HashInput& in : kOtherInputs) {
+    SCOPED_TRACE(std::string(in.idn) + " " + in.random);
+    QKHash otherHash;
+    BinStr otherTwice;
+    ASSERT_EQ(0, otherHash.DigestData(kSha256, hashContent(in.idn, in.random), otherTwice, 2));
+    EXPECT_NE(hexOf(otherTwice), hexOf(vid.getVirtualID()));
+  }
   // Only one entry exists; index 1 is reported through the status.
   id.getUserInfo(1);
   EXPECT_EQ(1, id.getStatus());
